The playback tests for AudioSource leave much of the audible behaviour unchecked. Calling Play on a clip that is sounding or paused should start it from its beginning, but no test says so. Overlapping one-shots of different lengths are never left to run out, and the tests never check that pauses reach the mixer's record or that the mixer's sink hears anything. Two sources are never played side by side. Please cover these cases and have the existing playback tests check what the mixer recorded, because that record is the only trace of sound in a headless run.

Nothing is audible in a headless engine, so the mixer's record is what tells a test, or anyone reading a run, what sounded and when. AudioEventKind has five values: Play, OneShot, Stop, Pause and UnPause. The pause test calls Pause and UnPause but judges them only through isPlaying, so if either stopped being recorded, that test would still pass. The same holds for the timing test and the loop test, which do not look at the record at the points I am concerned with.

The second gap is in the contract of Play. The header says that it starts the clip from its beginning, and that this includes a paused clip. The end of the timing test only shows a clip running out after the time scale returns to 1. It does not cover a Play that interrupts a clip halfway, or one that arrives while the source is paused.

The 0.5 s clip shows the difference. Suppose Play on a sounding clip left the start time alone. Play at 0 s, Play again at 0.4 s, and the clip would end at 0.5 s. The present timing checks would not notice. The new case asks isPlaying at 0.8 s after the first Play, which is 0.4 s after the second. A correct restart gives true there and the faulty one gives false. At 1.0 s, which is 0.6 s after the second Play, the answer must be false.

The paused variant needs its own numbers. After 0.4 s of play and a pause, 0.1 s of the clip is left. If Play merely resumed, the clip would be over 0.1 s later. Checking 0.4 s after the new Play therefore separates a restart from a resume, and checking 0.2 s after that confirms that the clip still ends. I also check that isPaused is false right after that Play, since a source cannot be both paused and sounding.

I keep the margin that the existing tests use, 0.1 s on either side of a clip's end. A headless frame lasts 1/60 s by default, so 0.1 s is six frames, and rounding to whole frames cannot change the outcome. The comparisons of event times use the same 0.1 s as their tolerance.

To check the record in several tests I want one small helper in the fixture that returns the kinds of the recorded events in order. Comparing that whole list with the expected one catches a missing event, an extra event and a wrong order in a single check. Writing separate size and index checks in each test would say the same thing with more lines, and an indexed read past a short list would be undefined behaviour. The helper belongs in the fixture because the fixture's engine is the current one, and AudioMixer::Get depends on that.

In the timing test the expected record is two Play events. That also states something useful: a clip that ends by itself leaves no Stop event. AudioSource declares no per-frame step that could notice the end, so this follows from its design, and a reader of the record should know that silence after a Play is not always announced.

In the loop test I take the record right after the two one-shots start, when it should be Play, Stop, OneShot, OneShot. I do not go on to pin what a Stop that cuts only one-shots records. The header promises that the one-shots are cut, which the test already checks, but it says nothing about an event for that case, and I would rather not turn a guess into a requirement.

The pause test gains the most. After UnPause the record should be Play, Pause, UnPause, with each event carrying the source name Speaker and the clip name tune. The times should show about 1.5 s between Play and Pause and about 10 s between Pause and UnPause. The source was paused but game time went on, so the events must show that gap. I use ASSERT_EQ for the list of kinds there, because the indexed time checks after it need three entries.

One-shots deserve a case where they end at different moments. Today the loop test starts two one-shots with the same 2 s clip and then cuts both, so the count goes from 2 straight to 0. With a 0.5 s and a 2 s one-shot started together, the count should be 2 at first, 1 after 1 s and 0 after 2.5 s. An implementation that kept only the latest end time, or dropped all one-shots when the first one ended, would fail at the middle step. The source has no clip of its own in that case, so isPlaying depends on the one-shots alone.

The mixer test already compares the Stop time with the Play time, but only as greater than. I keep that check and add that the gap is about 1 s, which is how long the engine runs between the two calls. PlaysOf is checked there only for blip. The more telling clip is tune, since its name appears in both the Play event and the Stop event, and PlaysOf promises only plays and one-shots. It must therefore return exactly one event, the Play, and an unknown name must give an empty result.

Two sources sharing one clip is the next case. Stopping Speaker must leave Bell sounding, and the two plays of tune must be told apart by source name. If playback state were ever shared between sources, or the events took their name from the wrong object, this case would show it.

The sink is public interface and nothing in these tests uses it. The new case compares what the sink heard with the event list entry by entry, then calls Clear. Clear empties only the stored events, so the next Play must leave one event in the list and bring the sink's total from three to four. Finally I detach the sink with an empty function. After that a Stop reaches the list, which then holds two events, while the sink's total stays at four. Detaching also has a practical reason: the vector that the sink fills is local to the test, while the fixture's engine lives longer than the test body.

I leave the interplay of a pause with running one-shots alone. The header says that a paused source is not playing, but it does not say whether the remaining time of a one-shot is held, so that behaviour has to be settled before a test fixes it. None of this touches production code, and the existing checks all stay. The opening comment of the tests has to mention isPaused and the sink, since playback is now judged by them too, and vector becomes a direct include because the fixture and the sink case name std::vector.

@@ -1,9 +1,10 @@
 /*
  * Drives an AudioSource and the clip table inside a headless engine and judges playback by
- * isPlaying, oneShotsPlaying and the mixer's event list. The fixture puts one source on an object
- * named Speaker and makes two clips in memory; its tests start a clip and then move game time with
- * RunFor, because playback runs out only as the engine's clock advances. The clip table tests
- * parse JSON or read the loaded library, then look in the engine's log for what was reported.
+ * isPlaying, isPaused, oneShotsPlaying, the mixer's event list and the sink that hears its events.
+ * The fixture puts one source on an object named Speaker and makes two clips in memory; its tests
+ * start a clip and then move game time with RunFor, because playback runs out only as the engine's
+ * clock advances. The clip table tests parse JSON or read the loaded library, then look in the
+ * engine's log for what was reported.
  */
 #include "platform/engine/audio/audio_source.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/constants/string_const.h"
 #include "platform/engine/core/engine.h"
@@ -31,6 +33,15 @@
   engine::Ref<AudioSource> source = engine::GameObject::Create("Speaker")->AddComponent<AudioSource>();
   engine::AudioClipRef shortClip = engine::MakeClip("blip", 0.5f);
   engine::AudioClipRef longClip = engine::MakeClip("tune", 2.f);
+
+  using Kinds = std::vector<AudioEventKind>;
+
+  // The kinds of the events the mixer holds, in the order they were recorded.
+  Kinds RecordedKinds() const {
+    Kinds kinds;
+    for (const auto& event : AudioMixer::Get().events()) kinds.push_back(event.kind);
+    return kinds;
+  }
 };
 
 TEST_F(AudioSourceTest, AClipStopsSoundingAfterItsLengthInGameTime) {
@@ -54,6 +65,47 @@
   // and 0.6 s ends it.
   engine.RunFor(0.6);
   EXPECT_FALSE(source->isPlaying());
+  // Only the two calls to Play are recorded: a clip that runs out by itself leaves no Stop event.
+  EXPECT_EQ(RecordedKinds(), (Kinds{AudioEventKind::Play, AudioEventKind::Play}));
+}
+
+TEST_F(AudioSourceTest, PlayStartsTheClipAgainFromItsBeginning) {
+  source->clip = shortClip;
+  source->Play();
+  engine.RunFor(0.4);
+  source->Play();
+  // 0.8 s after the first Play the 0.5 s clip sounds only if the second Play began it anew.
+  engine.RunFor(0.4);
+  EXPECT_TRUE(source->isPlaying());
+  engine.RunFor(0.2);
+  EXPECT_FALSE(source->isPlaying());
+
+  // A paused clip starts over too. Going on from the pause would leave it only 0.1 s.
+  source->Play();
+  engine.RunFor(0.4);
+  source->Pause();
+  engine.RunFor(1);
+  source->Play();
+  EXPECT_FALSE(source->isPaused());
+  engine.RunFor(0.4);
+  EXPECT_TRUE(source->isPlaying());
+  engine.RunFor(0.2);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(AudioMixer::Get().PlaysOf("blip").size(), 4u);
+}
+
+TEST_F(AudioSourceTest, OneShotsRunOutEachAfterItsOwnLength) {
+  // The source has no clip of its own here, so isPlaying depends on the one-shots alone.
+  source->PlayOneShot(shortClip);
+  source->PlayOneShot(longClip);
+  EXPECT_EQ(source->oneShotsPlaying(), 2);
+  engine.RunFor(1);
+  EXPECT_EQ(source->oneShotsPlaying(), 1);
+  EXPECT_TRUE(source->isPlaying());
+  engine.RunFor(1.5);
+  EXPECT_EQ(source->oneShotsPlaying(), 0);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(RecordedKinds(), (Kinds{AudioEventKind::OneShot, AudioEventKind::OneShot}));
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStoppedAndStopCutsOneShots) {
@@ -73,6 +125,9 @@
   source->PlayOneShot(longClip);
   source->PlayOneShot(longClip);
   EXPECT_EQ(source->oneShotsPlaying(), 2);
+  // The loop was started and stopped once, and each one-shot has an event of its own.
+  EXPECT_EQ(RecordedKinds(), (Kinds{AudioEventKind::Play, AudioEventKind::Stop,
+                                    AudioEventKind::OneShot, AudioEventKind::OneShot}));
   EXPECT_TRUE(source->isPlaying());
   source->Stop();
   EXPECT_EQ(source->oneShotsPlaying(), 0);
@@ -86,9 +141,22 @@
   // is still inside the clip and a further 0.2 s is past its end.
   engine.RunFor(1.5);
   source->Pause();
+  EXPECT_TRUE(source->isPaused());
   EXPECT_FALSE(source->isPlaying());
   engine.RunFor(10);
   source->UnPause();
+  EXPECT_FALSE(source->isPaused());
+  // Asserted, since the time checks below read three events.
+  ASSERT_EQ(RecordedKinds(),
+            (Kinds{AudioEventKind::Play, AudioEventKind::Pause, AudioEventKind::UnPause}));
+  const auto& events = AudioMixer::Get().events();
+  for (const auto& event : events) {
+    EXPECT_EQ(event.source, "Speaker");
+    EXPECT_EQ(event.clip, "tune");
+  }
+  // Game time goes on while the source is paused, so the events lie the full 10 s apart.
+  EXPECT_NEAR(events[1].time - events[0].time, 1.5, 0.1);
+  EXPECT_NEAR(events[2].time - events[1].time, 10.0, 0.1);
   EXPECT_TRUE(source->isPlaying());
   engine.RunFor(0.4);
   EXPECT_TRUE(source->isPlaying());
@@ -131,7 +199,65 @@
   EXPECT_FLOAT_EQ(events[1].volume, 0.2f);
   EXPECT_EQ(events[2].kind, AudioEventKind::Stop);
   EXPECT_GT(events[2].time, events[0].time);
+  EXPECT_NEAR(events[2].time - events[0].time, 1.0, 0.1);
   EXPECT_EQ(mixer.PlaysOf("blip").size(), 1u);
+  // The Stop event names the clip as well, but it does not count as a play of it.
+  EXPECT_EQ(events[2].clip, "tune");
+  const auto tunes = mixer.PlaysOf("tune");
+  ASSERT_EQ(tunes.size(), 1u);
+  EXPECT_EQ(tunes[0].kind, AudioEventKind::Play);
+  EXPECT_TRUE(mixer.PlaysOf("no such clip").empty());
+}
+
+TEST_F(AudioSourceTest, TwoSourcesOfOneClipPlayAndStopApart) {
+  engine::Ref<AudioSource> bell = engine::GameObject::Create("Bell")->AddComponent<AudioSource>();
+  source->clip = longClip;
+  bell->clip = longClip;
+  source->Play();
+  bell->Play();
+  engine.RunFor(0.5);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(bell->isPlaying());
+
+  const auto tunes = AudioMixer::Get().PlaysOf("tune");
+  ASSERT_EQ(tunes.size(), 2u);
+  EXPECT_EQ(tunes[0].source, "Speaker");
+  EXPECT_EQ(tunes[1].source, "Bell");
+  const auto& last = AudioMixer::Get().events().back();
+  EXPECT_EQ(last.kind, AudioEventKind::Stop);
+  EXPECT_EQ(last.source, "Speaker");
+}
+
+TEST_F(AudioSourceTest, TheSinkHearsWhatIsRecordedAndStaysAfterClear) {
+  auto& mixer = AudioMixer::Get();
+  std::vector<engine::AudioEvent> heard;
+  mixer.SetSink([&heard](const engine::AudioEvent& event) { heard.push_back(event); });
+  source->clip = longClip;
+  source->Play();
+  source->PlayOneShot(shortClip, 0.4f);
+  source->Stop();
+  const auto& events = mixer.events();
+  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(heard.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(heard[i].kind, events[i].kind) << i;
+    EXPECT_EQ(heard[i].clip, events[i].clip) << i;
+    EXPECT_FLOAT_EQ(heard[i].volume, events[i].volume) << i;
+  }
+
+  // Clear empties the list only; the sink goes on hearing.
+  mixer.Clear();
+  EXPECT_TRUE(mixer.events().empty());
+  source->Play();
+  EXPECT_EQ(RecordedKinds(), (Kinds{AudioEventKind::Play}));
+  EXPECT_EQ(heard.size(), 4u);
+
+  // Detached here, since the fixture's engine outlives the local list the sink fills.
+  mixer.SetSink(nullptr);
+  source->Stop();
+  EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(mixer.events().size(), 2u);
 }
 
 TEST(ClipTable, BadEntriesAreReportedAndLeftOutWithoutHidingTheRest) {
